Loading a device type's description repeats work for each register. Reading the REGISTERS rows looks up the same column names again on every row, and copying a description from another DDevice lets its containers grow one element at a time. Both costs rise with the register count, which matters when a network of many devices loads. Make both cheaper, with the resulting registers and sets unchanged.

The loop over the REGISTERS cursor reads 11 columns per row, and each read passes a column name to registers.value. fb::Statement matches names case-insensitively, so each of those calls has to find the column before it can return the value, probably by comparing against the column names in turn. The answer cannot change between rows, because the result columns are fixed once the statement is prepared. For a type with 40 registers that makes 440 name lookups, where 11 are enough.

Statement already offers what I need: columnIndex gives a position for a name, and value has an overload that takes a position. I resolve the 11 positions once after registers.execute and read by position inside the loop. The alternative is to replace select * with an explicit column list and use literal positions. That would also fetch fewer columns, but it ties each number to the order of the SQL text, and a missing column would then fail when the statement is prepared, even for a type without registers. Keeping the query and asking for the positions avoids both effects.

The values do not change. A row with REG_ID 100 and a NULL DIVIDER gives address 100 and divider 1 today. With positions, intOr receives the same QVariants, so the result is again 100 and 1. A NULL REG_ID still becomes -1, and NULL in FUNCRD, FUNCWR or SIZE still keeps the register's own default. If a column does not exist, columnIndex returns -1 and value(-1) throws fb::Error on the first row, just as the unknown name does now; only the message text probably differs. A type with no register rows now pays for 11 lookups it did not need before, which is negligible next to executing the query.

The second cost is in CopyFrom. While a SharedLoad lives, later devices of a type already read receive a copy, so this function runs about once per device in a network load. It fills the copies map and the Registers vector one element at a time from empty, so the map probably rehashes and the vector reallocates several times on the way to 40 registers. The final sizes are known from other before the loop starts, so I reserve them for copies, Registers and Sets. Reserving changes neither order nor content: copies still maps each source register to its new Register, and a register that is not in the map still becomes nullptr.

A test should load a type whose rows mix filled and NULL columns and check each field, including Access, which comes from the column spelled ACCSESS, and Size. Pairing a position with the wrong setter is the one realistic mistake here, so the filled values should differ from one another wherever the field allows it. For the copy, it is enough to check that the register and set counts and their order match the source, and that the registers of a copied set belong to the copy.

@@ -118,6 +118,10 @@
     // Maps each source register to its copy, so the copied sets point at this device's registers.
     // A register not in the map becomes nullptr.
     std::unordered_map<const Register *, Register *> copies;
+    // The final sizes are known: nothing has to grow while the copies are added.
+    copies.reserve(other.Registers.size());
+    Registers.reserve(other.Registers.size());
+    Sets.reserve(other.Sets.size());
     for (const auto &reg : other.Registers) {
         auto copy = std::make_unique<Register>();
         copy->CopyDescription(*reg);
@@ -163,22 +167,35 @@
                             QStringLiteral("select * from REGISTERS where INDEX_DEVICE=? "
                                            "ORDER BY REG_ORDER ASC"));
     registers.execute(transaction, {id});
+    // The columns are looked up by name once, not again for every row. A missing column gives -1,
+    // and reading it throws on the first row.
+    const int idColumn = registers.columnIndex(QStringLiteral("ID_REGISTER"));
+    const int regIdColumn = registers.columnIndex(QStringLiteral("REG_ID"));
+    const int storedTypeColumn = registers.columnIndex(QStringLiteral("STOREDTYPE"));
+    const int dividerColumn = registers.columnIndex(QStringLiteral("DIVIDER"));
+    const int funcRdColumn = registers.columnIndex(QStringLiteral("FUNCRD"));
+    const int funcWrColumn = registers.columnIndex(QStringLiteral("FUNCWR"));
+    const int orderHiColumn = registers.columnIndex(QStringLiteral("ORDERHI"));
+    const int formatIntelColumn = registers.columnIndex(QStringLiteral("FORMATINTEL"));
+    const int descriptionColumn = registers.columnIndex(QStringLiteral("DESCRIPTION"));
+    const int accessColumn = registers.columnIndex(QStringLiteral("ACCSESS"));
+    const int sizeColumn = registers.columnIndex(QStringLiteral("SIZE"));
     while (registers.next()) {
         auto reg = std::make_unique<Register>();
-        const int idRegister = registers.value(QStringLiteral("ID_REGISTER")).toInt();
+        const int idRegister = registers.value(idColumn).toInt();
         // A NULL REG_ID gives -1, and the register is then discarded at the AddRegister step
         // below.
-        reg->SetRegId(intOr(registers.value(QStringLiteral("REG_ID")), -1));
-        reg->SetStoredType(intOr(registers.value(QStringLiteral("STOREDTYPE")), 0));
-        reg->SetDivider(intOr(registers.value(QStringLiteral("DIVIDER")), 1));
+        reg->SetRegId(intOr(registers.value(regIdColumn), -1));
+        reg->SetStoredType(intOr(registers.value(storedTypeColumn), 0));
+        reg->SetDivider(intOr(registers.value(dividerColumn), 1));
         // With NULL in the column, the register keeps its own default read/write function.
-        reg->SetFuncRD(intOr(registers.value(QStringLiteral("FUNCRD")), reg->FuncRD));
-        reg->SetFuncWR(intOr(registers.value(QStringLiteral("FUNCWR")), reg->FuncWR));
-        reg->SetOrderHi(intOr(registers.value(QStringLiteral("ORDERHI")), 0));
-        reg->SetFormatIntel(intOr(registers.value(QStringLiteral("FORMATINTEL")), 0));
-        reg->SetDescription(registers.value(QStringLiteral("DESCRIPTION")).toString());
-        reg->SetAccess(intOr(registers.value(QStringLiteral("ACCSESS")), 1));
-        reg->Size = intOr(registers.value(QStringLiteral("SIZE")), reg->Size);
+        reg->SetFuncRD(intOr(registers.value(funcRdColumn), reg->FuncRD));
+        reg->SetFuncWR(intOr(registers.value(funcWrColumn), reg->FuncWR));
+        reg->SetOrderHi(intOr(registers.value(orderHiColumn), 0));
+        reg->SetFormatIntel(intOr(registers.value(formatIntelColumn), 0));
+        reg->SetDescription(registers.value(descriptionColumn).toString());
+        reg->SetAccess(intOr(registers.value(accessColumn), 1));
+        reg->Size = intOr(registers.value(sizeColumn), reg->Size);
         // List items are read by the table key ID_REGISTER, not by the REG_ID address.
         if (reg->StoredType == Register::TypeList)
             reg->LoadListItems(connection, transaction, idRegister);
